The made-up channels in the plot selection tests all hold the same three samples, and the helper that writes signal files fills each of them with the same byte. If the dialog or the main window handed over one signal's samples under another signal's name, comparing the data could not reveal it. I want the tests to use signals that differ in their data. They should check that each selected channel keeps its own samples, length and sampling rate in tick order, both in the dialog alone and, for the samples, through the main window. Existing checks must stay.

The weakness starts in the `channel` helper. It takes a file and a name, but it always builds the array from 1.0, 2.0, 3.0 and sets `n_samples` to 3. Two channels from this helper therefore differ in `path`, `file_name` and `name`, and never in their data. The helper's own comment also warns that the array and `n_samples` have to be changed together, which is easy to forget.

On disk the situation is the same. `open_sig` writes two bytes per sample, and each of those bytes is `'\1'`. In `GroupsLimitsAndSelection`, `one/rec.sig` and `two/rec.sig` both get 8 samples, so the two files are identical byte for byte. After the selection, the test asks for two channels and compares the path of the first one. It does not look at the samples, and with equal files such a look would prove nothing.

A concrete mistake shows the gap. Suppose the dialog returned `B:c0` with the array and the sample count of `A:c0`. With the present helper both channels hold 1.0, 2.0, 3.0 and a count of 3, so the wrong result equals the right one. `selected_names` returns strings that identify a channel by its file and name, so it would not notice either. If `A:c0` holds 1.0, 2.0 and `B:c0` holds 6.0, 7.0, 8.0, 9.0, the same mistake gives 2 samples where 4 are expected, and the comparison fails.

I give `channel` an optional third argument for the samples, with the present three values as its default. A call that passes a file and a name then gets the same channel as today, so the tests built on `channels` need no change. `n_samples` comes from the size of the vector, which has to be read before the vector is moved into `from_doubles`. The count can then no longer disagree with the array, and the warning in the comment gives way to a description of the new argument.

I considered letting `channels` number its samples by row instead. The first rows of two files would still be equal in that case, and that is exactly the pair most worth telling apart, because both are called `c0`. Making the values depend on the file as well would put a hidden rule into a helper whose other users only care about counts and order. It is clearer if the one test that needs distinct data writes its values out.

For the comparison I add `expect_same_channel`, which goes through the fields of `PlotChannel` one at a time, so that a failure names the field that is wrong. It compares the arrays with their own equality, which covers element type, shape and elements. It also compares the stores. `PlotChannel` is documented as sharing its samples with the record, and copying an `Array` copies a shared pointer, so a selected channel should point at the same buffer as the channel that was given. A deep copy of the samples would be a real cost for long signals, and element equality alone would not show it.

The new dialog test uses three channels with 2, 3 and 4 samples and no value in common. Only `A:c1` has a sampling rate, 250.0, so both a lost rate and a rate on the wrong channel would be noticed. Clicking row 2 and then row 1 must give `B:c0` followed by `A:c1`. Unticking and ticking row 2 moves `B:c0` behind `A:c1`, and clicking row 0 then puts `A:c0` last. This second round matters because the selection is rebuilt after a removal, and a row order of `A:c0`, `A:c1`, `B:c0` would be wrong there.

For the main window, `open_sig` gets an optional fill byte that defaults to `'\1'`, and the second file uses `'\2'`. Read as int16, the first file holds 257 throughout and the second 514. Because both bytes of a sample are equal, byte order plays no part. I keep both files at 8 samples rather than giving them different lengths, because accepting the dialog probably opens a plot window, and this test should not start to depend on how such a window treats signals of unequal length.

The expected samples come from the records that `window.loaded()` holds, so the test repeats no number from the reader. A `.sig` file is held as a `RawSignalFile`, and its `signal` is what the channel should deliver. The first selected channel must match record 1 and the second must match record 0, since the dialog rows are clicked in that order. I also check that the two records differ, because otherwise both comparisons could pass without proving anything. The path of the second selected channel gets a check too.

What the tests should pin down is the pairing of identity and data, not the look of the dialog. I therefore leave the sample-count text of a row alone, as its exact format would still have to be checked. All of this should pass with the program as it stands, because it only asks that a channel is handed on unchanged.

@@ -25,15 +25,16 @@
 namespace tavrel {
 namespace {
 
-// Builds a channel in memory with three samples; n_samples must agree with the length of the
-// array, so change both together.
-PlotChannel channel(const std::string& file, const std::string& name) {
+// Builds a channel in memory. A test that must tell channels apart by their data gives each its
+// own samples; n_samples is taken from their number.
+PlotChannel channel(const std::string& file, const std::string& name,
+                    std::vector<double> samples = {1.0, 2.0, 3.0}) {
     PlotChannel c;
     c.path = "/data/" + file;
     c.file_name = file;
     c.name = name;
-    c.array = kaldex::Array::from_doubles({1.0, 2.0, 3.0});
-    c.n_samples = 3;
+    c.n_samples = samples.size();  // read before the samples are moved away
+    c.array = kaldex::Array::from_doubles(std::move(samples));
     c.dtype = "float64";
     return c;
 }
@@ -43,6 +44,19 @@
     std::vector<PlotChannel> out;
     for (int i = 0; i < count; ++i) out.push_back(channel(file, "c" + std::to_string(i)));
     return out;
+}
+
+// Compares field by field, so that a failure names the field. The store is compared as well as the
+// elements, because a selected channel shares its samples and does not copy them.
+void expect_same_channel(const PlotChannel& selected, const PlotChannel& given) {
+    EXPECT_EQ(selected.path, given.path);
+    EXPECT_EQ(selected.file_name, given.file_name);
+    EXPECT_EQ(selected.name, given.name);
+    EXPECT_EQ(selected.n_samples, given.n_samples);
+    EXPECT_EQ(selected.dtype, given.dtype);
+    EXPECT_EQ(selected.fs, given.fs);
+    EXPECT_TRUE(selected.array == given.array);
+    EXPECT_EQ(selected.array.store(), given.array.store());
 }
 
 // Gives the channels in the order they were ticked, not in row order. The file name goes in front
@@ -114,6 +128,31 @@
     EXPECT_TRUE(d.ok_button()->isEnabled());
 }
 
+// Both files have a c0, and no two channels share a length or a value, so a channel that came back
+// with the samples of another row would be noticed.
+TEST(PlotSignalSelect, SelectedChannelsKeepTheirOwnData) {
+    std::vector<PlotChannel> a = {channel("A", "c0", {1.0, 2.0}), channel("A", "c1", {3.0, 4.0, 5.0})};
+    const std::vector<PlotChannel> b = {channel("B", "c0", {6.0, 7.0, 8.0, 9.0})};
+    a[1].fs = 250.0;  // the other two channels have no rate
+    PlotSignalSelectDialog d(nullptr, "Time domain", {{"A", a}, {"B", b}}, TIME_DOMAIN_MAX_SIGNALS);
+    const auto& rows = d.channel_rows();
+    click(rows[2].box);  // B:c0 first
+    click(rows[1].box);
+    std::vector<PlotChannel> selected = d.selected_channels();
+    ASSERT_EQ(selected.size(), 2u);
+    expect_same_channel(selected[0], b[0]);
+    expect_same_channel(selected[1], a[1]);
+    // Unticking and ticking B:c0 moves it behind A:c1, and A:c0 comes last although it is row 0.
+    click(rows[2].box);
+    click(rows[2].box);
+    click(rows[0].box);
+    selected = d.selected_channels();
+    ASSERT_EQ(selected.size(), 3u);
+    expect_same_channel(selected[0], a[1]);
+    expect_same_channel(selected[1], b[0]);
+    expect_same_channel(selected[2], a[0]);
+}
+
 // A limit of 0 is passed in and the texts show 1, so the dialog offers at least one choice.
 TEST(PlotSignalSelect, TextsAndEmptyFiles) {
     PlotSignalSelectDialog d(nullptr, "Time domain", {{"one.csv", channels("one.csv", 1)}, {"empty.csv", {}}}, 0);
@@ -171,9 +210,10 @@
     }
     // Writes two bytes per sample, so 8 samples make a file of 16 bytes. The stream is a temporary
     // and closes at the end of its statement, so the data is on disk before the window opens it.
-    // The folder in the relative path must be one that SetUp made.
-    void open_sig(const std::string& relative, int samples) {
-        std::ofstream(dir / relative, std::ios::binary) << std::string(static_cast<std::size_t>(samples) * 2, '\1');
+    // The folder in the relative path must be one that SetUp made. Every byte of the file is fill,
+    // so files with different fills hold different samples.
+    void open_sig(const std::string& relative, int samples, char fill = '\1') {
+        std::ofstream(dir / relative, std::ios::binary) << std::string(static_cast<std::size_t>(samples) * 2, fill);
         ui->next_files = {QString::fromStdString((dir / relative).string())};
         window.open_files();
         testing::finish_open(window);
@@ -204,7 +244,7 @@
 // Both files are called rec.sig, so each group label must add the folder to tell them apart.
 TEST_F(PlotCommands, GroupsLimitsAndSelection) {
     open_sig("one/rec.sig", 8);
-    open_sig("two/rec.sig", 8);
+    open_sig("two/rec.sig", 8, '\2');
     QStringList group_labels;
     QString count;
     ui->on_dialog = [&](QDialog& d) {
@@ -228,6 +268,14 @@
                                          "rec.sig" + sep + QString::fromStdString((dir / "two").string())}));
     ASSERT_EQ(window.plot_selection().size(), 2u);
     EXPECT_EQ(window.plot_selection()[0].path, dir / "two/rec.sig");
+    EXPECT_EQ(window.plot_selection()[1].path, dir / "one/rec.sig");
+    // The records are in the order of opening, so the selection holds them the other way round.
+    const auto signal_of = [&](std::size_t i) {
+        return std::get<kaldex::RawSignalFile>(window.loaded()[i].data).signal;
+    };
+    EXPECT_FALSE(signal_of(0) == signal_of(1));  // else the next two checks would prove nothing
+    EXPECT_TRUE(window.plot_selection()[0].array == signal_of(1));
+    EXPECT_TRUE(window.plot_selection()[1].array == signal_of(0));
     EXPECT_EQ(window.plot_mode(), "time_periodogram");
 
     ui->on_dialog = [&](QDialog& d) {
